A dialog opened with a parent window ignores that parent once it is on screen. The window system is never told that the two belong together, so the dialog can slip behind its parent, and a `DS_CENTER` dialog always opens on the primary screen even when its parent is on another one.

The dialog should belong to its parent's window whenever that window is on screen as the dialog is shown, and a centred dialog should open on its parent's screen. Dialogs without a parent should open as they do today.

`OpenBackendDialog` receives the parent as an `HWND`, but the widget it makes knows nothing of it. `DialogWidget` is constructed from the `CDialog` alone, and the `QDialog` base gets no parent either. `CDialog` does pass its parent's `m_hWnd`, and the backend contract says the dialog's window is owned by the window `parent`, so the Qt side does not keep that promise at the native level.

The first consequence is stacking. To the window system, a dialog and its parent are two unrelated top-level windows, so the user can bring the parent in front of a dialog that is still waiting for an answer. There is probably a second consequence for modeless dialogs. Qt lets a window take input under an application-modal one only if it is the modal window's child or transient child, so a modeless dialog opened over a modal parent is likely to be blocked today.

The third consequence is placement. The `DS_CENTER` branch always asks `QGuiApplication::primaryScreen()`. Take a 400 by 300 dialog, a primary screen whose available area is 1920 by 1040 at 0,0, and a parent on a second screen whose available area has the same size at 1920,0. The centre of the primary area is 959,519, so the dialog goes to 759,369, one whole screen away from the window that the user is working in. With the parent's screen, the centre is 2879,519 and the dialog goes to 2679,369. If the parent is on the primary screen, or there is only one screen, the result is 759,369 both ways.

The obvious way to link the two would be to give the dialog's widget a Qt parent. I don't want that, because a Qt parent deletes its children, while `BackendDialog` already holds the widget in a `unique_ptr`. A parent destroyed first would then leave that pointer dangling, and the second delete would crash. A child widget would also be disabled whenever its parent is. `QWindow::setTransientParent` expresses just the relation I need, between native windows, and leaves the ownership of the widgets alone.

The transient parent needs a native window on both sides. Calling `winId()` while the dialog is being built would create the dialog's native window early, before its flags and size are settled. By the time `showEvent` runs, Qt has created the window but not yet mapped it, so the relation is in place when the platform shows the dialog. I therefore set it there, before passing the event on to `QDialog::showEvent`. Spontaneous show events come from the window system, for instance when a window is restored, and need no new decision, so they skip this step.

A parent that is hidden or minimised needs care. Some window managers keep a transient window out of sight together with its minimised parent, and a modal dialog that nobody can see would look like a hang. I set the relation only if the parent's window is visible and not minimised at that moment, and otherwise set a null transient parent, which leaves the dialog on its own as it is now. Because the choice is made at each non-spontaneous show, a dialog that is hidden and shown again follows the parent's state at that time.

The lifetime of the parent matters too, because the dialog may outlive it. `DialogWidget` keeps the parent's window in a `QPointer`, as it already does for `focusHeldFor_`, so a parent that has been destroyed reads as null. The handle is resolved with `WidgetForHandle`, which answers null for a handle that is not live, and `window()` then gives the top-level widget in case the handle names a control.

For centring, a parent that has no native window yet has no screen of its own to offer, so the primary screen remains the fallback. That covers a dialog opened from the parent's `WM_INITDIALOG` handler before the parent is first shown, as well as a dialog with no parent at all. The existing null check on `screen` still guards the case where there is no screen, and the arithmetic that centres the widget stays as it is. A minimised parent still has its native window, so its screen is used even though the transient relation is not set.

Screens with different device pixel ratios deserve a check by hand. The move itself is in logical pixels, as before, but a dialog can now open straight onto a screen whose ratio differs from the one its units were worked out with. That should be the same situation as a user dragging the dialog there today.

A test should show a parent dialog, open a second one with that parent, and expect the second `windowHandle()->transientParent()` to be the parent's `windowHandle()`. With the parent minimised or absent, it should expect null. Destroying the parent first and then showing the dialog again should also give null without a crash. Where the test platform can offer two screens, a `DS_CENTER` dialog should be centred in the available area of the parent's screen.

@@ -1,5 +1,6 @@
 // Dialogs on Qt: a template becomes a fixed-size window with its controls placed in dialog
-// units, keys behave as in a Windows dialog, and the modal loop serves queued calls.
+// units, it belongs to its parent's window on the screen, keys behave as in a Windows
+// dialog, and the modal loop serves queued calls.
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 
@@ -53,7 +56,8 @@
 
 class DialogWidget : public QDialog {
  public:
-  explicit DialogWidget(CDialog* owner) : owner_(owner) {}
+  // `parentWindow` is the top-level widget of the dialog's parent, or null.
+  DialogWidget(CDialog* owner, QWidget* parentWindow) : owner_(owner), parentWindow_(parentWindow) {}
 
   void SendCommand(int id, WORD code, HWND control) {
     owner_->WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
@@ -98,6 +102,22 @@
 
   void reject() override { SendCommand(IDCANCEL, 0, nullptr); }
   void accept() override { SendCommand(IDOK, 0, nullptr); }
+
+  // Tells the window system whose dialog this is, so that it stays above its parent's
+  // window. Done here because the native window exists by now and is not on screen yet. The
+  // parent is no Qt parent of the widget, which would delete the dialog with itself; the
+  // dialog's widget belongs to its BackendDialog.
+  // A parent that is hidden or minimised is left out: the dialog could stay out of sight
+  // with it while its modal loop waits for an answer.
+  void showEvent(QShowEvent* event) override {
+    QWindow* native = windowHandle();
+    if (!event->spontaneous() && native != nullptr) {
+      const bool parentOnScreen =
+          parentWindow_ != nullptr && parentWindow_->isVisible() && !parentWindow_->isMinimized();
+      native->setTransientParent(parentOnScreen ? parentWindow_->windowHandle() : nullptr);
+    }
+    QDialog::showEvent(event);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -144,6 +164,8 @@
   CDialog* owner_;
   // The disabled control that the dialog holds the focus for, if any.
   QPointer<QWidget> focusHeldFor_;
+  // The window of the dialog's parent, if any; it may go before the dialog does.
+  QPointer<QWidget> parentWindow_;
 };
 
 struct BackendDialog {
@@ -152,7 +174,10 @@
 };
 
 bool OpenBackendDialog(CDialog& owner, const DialogTemplate& t, HWND parent, BackendDialogPtr& window) {
-  window.reset(new BackendDialog{std::make_unique<DialogWidget>(&owner), BaseUnits{}});
+  // The parent's handle may name a control: its top-level window is the one that counts.
+  QWidget* parentWidget = tarvello_qt::WidgetForHandle(parent);
+  QWidget* parentWindow = parentWidget == nullptr ? nullptr : parentWidget->window();
+  window.reset(new BackendDialog{std::make_unique<DialogWidget>(&owner, parentWindow), BaseUnits{}});
   DialogWidget* widget = window->widget.get();
 
   QFont font = TemplateFont(t);
@@ -197,7 +222,11 @@
   }
 
   if (t.style & DS_CENTER) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // On the screen of the parent's window; on the primary screen without a parent, or when
+    // the parent has no native window yet.
+    const QWindow* parentNative = parentWindow == nullptr ? nullptr : parentWindow->windowHandle();
+    QScreen* screen = parentNative == nullptr ? nullptr : parentNative->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
       QRect area = screen->availableGeometry();
       widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
